The welcome dialog's message tests only use a page that defines all five of the dialog's functions, and they deliver messages only to the main frame. A message should count as handled when the page has no such function, has a non-function under that name, or has one that throws, and later messages should still reach the page. A message addressed to a sub frame should act in the main frame. Please cover these cases for DoFilePreview. Also pin down text with quotes and a line break, and a recent-files message whose first entry is null.

The present test sends a table of messages to one page and checks two things per row: the return value of Deliver and the recorded calls. The rows near FillRecentFilesList and DoFilePreview vary the entries and the spelling of the function. The page itself never varies, because it defines every function the dialog calls. So true is only checked when the call succeeds or when the entry count stops it.

The bridge promises more than that. HandleBrowserMessage is documented to return true for each of its functions, whatever the entries and the page make of it, and to act in the browser's main frame. A regression that returned false for a missing page function, or that called into the frame the message was addressed to, would pass the present test. Both mistakes are easy to make in code that looks up a global function by name and calls it.

I considered adding a page script column to the existing table. That would force every row to state a script, although almost all of them want the same recording page, and it would blur what the table is about, namely names and entries. A separate test with a short list of page states is clearer. It keeps one message fixed, DoFilePreview with "a.dwg", and changes only what the page holds under that name.

The order of those states matters, because they share one page. The page starts with only the calls array, so the first message finds no function: Deliver must return true and calls must stay "[]". Next the name holds the number 5, with the same expectation. Then it holds a function that pushes 'thrown' and throws, so the record is ["thrown"], which proves that the function really was called. Last comes a working function, and the record must be ["a.dwg"]. That final state shows two things: the function is looked up when the message arrives, and the earlier exception does not spoil later calls. Bridges hold no state, so nothing should be replayed from the earlier messages either.

I do not check the message boxes in that test. The documented promise covers the return value, and I would have to check the page-call code before claiming that a missing or throwing function stays silent towards the user. The existing check on boxes in the table test stays as it is.

For the sub frame, Deliver is not enough, because it always addresses the main frame. CefTestDeliverMessage takes the frame as an optional third argument, so I call it directly and include its header for that reason. Both frames get the same recording page. The main frame must then record [["DoFilePreview",true,"a.dwg"]], and the sub frame must record nothing. The Json helper evaluates in the main frame, so I check the sub frame with a script that throws when its calls array is not empty. Run turns that exception into a test failure, and the error text carries the unexpected calls.

The table gains two rows, since these cases do concern entries. The first sets only entry 1 of FillRecentFilesList to true. Setting past the end grows the list with nulls, so the list has two entries and passes the entry count. GetString on a null entry gives the empty string, so the expected record is [["FillRecentFilesList",true,"",true]]. This differs from the neighbouring row with the single entry "x", where one entry is too few and the record is "[]".

The second row sends DoFilePreview a text with an apostrophe, double quotes and a line break. The neighbouring path row already has backslashes, but no character that would end a quoted string or break a line of script. If the call were ever built as script text instead of with values, the new row would probably fail first. The expected JSON holds the same text with its double quotes and line break escaped, because JSON.stringify writes them that way, while the apostrophe stays bare.

The new tests need the same message target as the table, so the literal "TCefV8HandlerWelcomeDialog." moves into one constant that the loop also uses. The names the loop builds are unchanged: c.function "DoFilePreview.x" still gives "TCefV8HandlerWelcomeDialog.DoFilePreview.x", as the comment above it says. I keep the literal spelling instead of using ClassName from the bridge's class, because the browser process sends this text, and a test that followed a renamed constant would not notice the break.

@@ -1,6 +1,7 @@
 // The welcome dialog's browser messages, delivered to a page that records its calls.
 #include "webhost/bridge/MvCefV8HandlerWelcomeDialog.h"
 
+#include "platform/cef/cef_test_support.h"
 #include "tests/support/bridge_test_fixture.h"
 
 namespace {
@@ -23,6 +24,10 @@
 }
 
 using WelcomeDialog = BridgeRenderer;
+
+// What the browser process puts before the function. Spelled out here rather than taken from the
+// class, so that a change of the class's constant shows.
+const std::string kTarget = "TCefV8HandlerWelcomeDialog.";
 
 // The return value and the recorded calls are checked separately. True with "[]" means that the
 // function was recognised but the entry count stopped the call, as for FillRecentFilesList with
@@ -49,6 +54,11 @@
       {"FillRecentFilesList",
        [](CefRefPtr<CefListValue> l) { l->SetString(0, "x"), l->SetBool(1, true), l->SetBool(2, true); }, true, "[]"},
       {"FillRecentFilesList", Strings1("x"), true, "[]"},
+      // Setting only the second entry makes a list of two; the null first one reads as empty text.
+      {"FillRecentFilesList", [](CefRefPtr<CefListValue> l) { l->SetBool(1, true); }, true,
+       R"([["FillRecentFilesList",true,"",true]])"},
+      // Text arrives as it was sent, with its quotes and line breaks.
+      {"DoFilePreview", Strings1("it's \"new\"\n"), true, R"([["DoFilePreview",true,"it's \"new\"\n"]])"},
       {"DoFilePreview", Strings1("C:\\cad\\house.dwg"), true, R"([["DoFilePreview",true,"C:\\cad\\house.dwg"]])"},
       {"dofilepreview", Strings1("a"), true, R"([["DoFilePreview",true,"a"]])"},
       {"DoFilePreview", {}, true, "[]"},
@@ -67,11 +77,43 @@
     Run(frame, "calls = [];");
     // The row "DoFilePreview.x" becomes "TCefV8HandlerWelcomeDialog.DoFilePreview.x"; its expected
     // false shows that the function part must match as a whole, not by its beginning.
-    const std::string name = "TCefV8HandlerWelcomeDialog." + c.function;
+    const std::string name = kTarget + c.function;
     EXPECT_EQ(Deliver(Message(name, c.entries)), c.handled) << name;
     EXPECT_EQ(Json("calls"), c.calls) << name;
   }
   EXPECT_TRUE(boxes.empty());
 }
 
+// A message is handled whatever the page has under the function's name. The states follow each other
+// on one page, so the last one also shows that the function is looked up anew for each message.
+TEST_F(WelcomeDialog, MessageIsHandledWhateverThePageHolds) {
+  Start("var calls = [];");
+  struct State {
+    std::string script;
+    std::string calls;
+  } states[] = {
+      {"", "[]"},  // no such function yet
+      {"var DoFilePreview = 5;", "[]"},
+      {"DoFilePreview = () => { calls.push('thrown'); throw new Error('boom'); };", R"(["thrown"])"},
+      {"DoFilePreview = (path) => { calls.push(path); };", R"(["a.dwg"])"},
+  };
+  for (const State& s : states) {
+    Run(frame, "calls = [];" + s.script);
+    EXPECT_TRUE(Deliver(Message(kTarget + "DoFilePreview", Strings1("a.dwg")))) << s.script;
+    EXPECT_EQ(Json("calls"), s.calls) << s.script;
+  }
+}
+
+// The page's functions are those of the main frame, also for a message addressed to another frame.
+TEST_F(WelcomeDialog, MessageToSubFrameCallsMainFrame) {
+  Start(kPage);
+  CefRefPtr<CefFrame> sub = CefTestCreateSubFrame(browser, "news");
+  ASSERT_NE(sub, nullptr);
+  Run(sub, kPage);
+  EXPECT_TRUE(CefTestDeliverMessage(browser, Message(kTarget + "DoFilePreview", Strings1("a.dwg")), sub));
+  EXPECT_EQ(Json("calls"), R"([["DoFilePreview",true,"a.dwg"]])");
+  // Json reads the main frame only; in the sub frame a recorded call fails the script.
+  Run(sub, "if (calls.length) throw new Error(JSON.stringify(calls));");
+}
+
 }  // namespace
